The end-to-end report tests each search the report by hand. Three tests find the TOTAL lines of the trajectory summaries and read their fuel and distance with their own indexing. The scans for a line with a given start, forwards or backwards, are also written out again in the cruise block reader and in the check of the climb and descent start conditions. A change of report layout must therefore be followed in several places. Give these searches one shared reading, with a check on where each summary ends, and keep every existing check and failure text.

Three tests read the TOTAL lines of the trajectory summaries, and each does it in its own way. The trip range test takes the last index from lines_starting and passes that line to segment_line. The landing weight test walks over all the indices and works out where each summary stops. The test of the run options nests two if statements with initialisers to reach the last distance. All three rest on the same two facts: the line starts with " TOTAL ", and segment_line reads it with the label "TOTAL".

The second repetition is the plain scan for a line with a given start. cruise_blocks contains three such loops: one forwards from line 0, one backwards from the line found, and one forwards again. The check of the start conditions has a fourth, which goes backwards from a profile's heading. The loops differ only in direction, starting index and prefix, yet a reader has to verify the bounds of each one.

None of this gives a wrong result today. The cost is in maintenance: if the TOTAL line gets another label, three tests have to follow, and one that is missed may fail with a message that points at the wrong thing. The run options test is the most awkward of the three, because an unreadable TOTAL line there simply means that "converged" is not recorded.

I want two small scans and one reader built on top of them. next_line_starting returns the first index at or after a given one, or the number of lines when nothing matches. previous_line_starting returns the last index at or before a given one, or 0 when nothing matches. These are exactly the results that the loops produce now, so their callers can keep the conditions they already have.

The result 0 of the backward scan is ambiguous, since line 0 may be a match or may only be where the scan stopped. cruise_blocks already deals with this by testing l[head] again after its loop, and the start condition test does so by comparing the whole of l[at] with the expected text. I keep both checks and state the ambiguity in the comment on the function. Returning an optional would be cleaner in isolation, but the start condition test would then need a separate branch for a missing heading, and its failure output would change.

For the summaries, trajectory_totals returns one TrajectoryTotal per TOTAL line, holding the index of that line, the index where its part of the report ends, and the optional Segment. The end is the next TOTAL line or the number of lines, which is what the landing weight test computes now from totals[k + 1] and l.size(). With the end stored in the result, that test no longer needs the counter k.

I considered having the reader skip TOTAL lines whose numbers do not read, which would make the callers shorter still. That would weaken the tests, because the trip range and landing weight tests assert that each TOTAL line they use is readable. The optional therefore stays in the result and the assertions stay in the tests. I also considered only a helper for the last summary, but the landing weight test needs all of them, and flights.back() is short enough.

Take a report of five lines as an example: a heading, a TOTAL line with fuel 1234.50 and distance 200.25, a line between, a TOTAL line whose fuel field is asterisks, and a last line. Today lines_starting gives the indices 1 and 3. The landing weight loop then uses an end of 3 for the first summary and of 5 for the second. segment_line yields 1234.5 and 200.25 for the first, and nullopt for the second because number_at rejects asterisks.

With trajectory_totals the same report gives two entries. The first has at 1, end 3 and a total of 1234.5 lb and 200.25 NM; the second has at 3, end 5 and an empty total. If the line between is a readable LANDING WEIGHT line, the landing weight test would still stop at the second entry with "unreadable TOTAL line 4: " and the text of the line. The trip range test would also stop there, because it looks at the last summary.

For cruise_blocks, take a list whose line 0 starts with "  CRUISE WT   OPT H", whose line 2 starts with " CRUISE DIST  TIME" and whose line 4 starts with "AIRCRAFT TAKE OFF WT". The present loops give dist 2, head 0 and end 4, and the shared scans give the same three indices. Here head is 0 and is a real match, which is why the test of l[head] cannot be replaced by a comparison of the index with 0. If no line starts with " CRUISE DIST  TIME", dist equals l.size() and the function returns empty blocks, as it does now. The summary heading appears twice in that function, so I give it a local name.

The failure texts need some care, since they are what someone reads when a mission goes wrong. Two tests build "unreadable TOTAL line", the line number and the line itself, and the search for unprintable values builds "line", the number and the line in the same form. A small numbered_line can produce that common part, counting from 1 as all three do now. The messages then keep their wording: "unreadable TOTAL " followed by "line 4: " and the text reads as before.

The run options test can become a single condition: there is at least one summary, the last one has a readable total, and its distance lies within kConvergedNm of the trip range. The order of these operands matters, because back() is only valid on a non-empty vector and the total may only be dereferenced when it is present. The nested if has no else of its own, so folding it into one condition changes nothing in which missions record "converged".

The existing tests exercise the new functions through real reports, but a real report would hardly show a mistake in the end of a summary. If the end reached too far, the landing weight test could pick up the weight of a later flight, and that would go unnoticed whenever both summaries are complete. So I want one direct test with the five-line report above. It should pin down the count of two, the indices 1 and 3 for the first summary, its fuel and distance, the end 5 for the last one, and the empty total for the asterisks.

The functions belong ahead of the fixture in the unnamed namespace, so that every test can use them and no header has to change. lines_starting stays as it is in the shared header, where ends_in_final_pass also uses it for the cost lines. segment_line remains the only place that knows the columns of a segment line; trajectory_totals only decides which lines to hand to it.

@@ -21,6 +21,57 @@
 constexpr double kConvergedNm = 5.0;       // the iteration's convergence distance
 constexpr double kFinalPassNm = 0.01;      // the final pass fills the range: print rounding only
 constexpr double kWeightRounding = 0.56;   // landing weight to the pound, fuel to 0.01 lb, float sums
+
+// Index of the first line at or after `from` that starts with prefix; the
+// number of lines when there is none.
+size_t next_line_starting(const std::vector<std::string>& l, size_t from, const std::string& prefix) {
+    while (from < l.size() && !starts_with(l[from], prefix)) ++from;
+    return from;
+}
+
+// Index of the last line at or before `from` that starts with prefix; 0 when
+// there is none, so a caller has to look at the line it gets.
+size_t previous_line_starting(const std::vector<std::string>& l, size_t from, const std::string& prefix) {
+    while (from > 0 && !starts_with(l[from], prefix)) --from;
+    return from;
+}
+
+// Line i (0-based) as the failure messages show it, numbered from 1.
+std::string numbered_line(const std::vector<std::string>& l, size_t i) {
+    return "line " + std::to_string(i + 1) + ": " + l[i];
+}
+
+// The totals of one trajectory summary: the index of its TOTAL line, the index
+// of the next one (or the number of lines), and the fuel and distance, nullopt
+// when they do not read.
+struct TrajectoryTotal {
+    size_t at = 0, end = 0;
+    std::optional<Segment> total;
+};
+std::vector<TrajectoryTotal> trajectory_totals(const std::vector<std::string>& l) {
+    std::vector<TrajectoryTotal> out;
+    size_t at = next_line_starting(l, 0, " TOTAL ");
+    while (at < l.size()) {
+        const size_t end = next_line_starting(l, at + 1, " TOTAL ");
+        out.push_back({at, end, segment_line(l[at], "TOTAL")});
+        at = end;
+    }
+    return out;
+}
+
+TEST(TrajectoryTotals, RunToTheNextTotalLineOrTheEndOfTheReport) {
+    const std::vector<std::string> l = {"heading", " TOTAL   1234.50    200.25", "between",
+                                        " TOTAL *********    200.25", "after"};
+    const auto flights = trajectory_totals(l);
+    ASSERT_EQ(flights.size(), 2u);
+    EXPECT_EQ(flights[0].at, 1u);
+    EXPECT_EQ(flights[0].end, 3u);
+    ASSERT_TRUE(flights[0].total);
+    EXPECT_EQ(flights[0].total->fuel, 1234.5);
+    EXPECT_EQ(flights[0].total->distance, 200.25);
+    EXPECT_EQ(flights[1].end, 5u);
+    EXPECT_FALSE(flights[1].total) << "asterisks are no number";
+}
 
 class Invariants : public ::testing::TestWithParam<std::string> {
 protected:
@@ -44,13 +95,13 @@
 
 TEST_P(Invariants, LastTrajectoryCoversTheTripRange) {
     const auto& l = lines();
-    const auto totals = lines_starting(l, " TOTAL ");
-    ASSERT_FALSE(totals.empty()) << "no trajectory summary";
-    const auto last = segment_line(l[totals.back()], "TOTAL");
-    ASSERT_TRUE(last) << "unreadable TOTAL line " << totals.back() + 1 << ": " << l[totals.back()];
+    const auto flights = trajectory_totals(l);
+    ASSERT_FALSE(flights.empty()) << "no trajectory summary";
+    const auto& [at, end, last] = flights.back();
+    ASSERT_TRUE(last) << "unreadable TOTAL " << numbered_line(l, at);
 
     std::string ending;
-    for (size_t i = totals.back() + 1; i < l.size(); ++i)
+    for (size_t i = at + 1; i < end; ++i)
         if (!l[i].empty()) ending += "\n  " + l[i];
     const double range = run().mission.trip_range;
     if (designed_ending(GetParam()) == "first_flight_longer")
@@ -65,18 +116,15 @@
 
 TEST_P(Invariants, LandingWeightIsTakeOffWeightLessTotalFuel) {
     const auto& l = lines();
-    const auto totals = lines_starting(l, " TOTAL ");
-    ASSERT_FALSE(totals.empty());
+    const auto flights = trajectory_totals(l);
+    ASSERT_FALSE(flights.empty());
     const std::regex landing(R"(^LANDING WEIGHT =\s*(-?[0-9]+\.[0-9]*)\s*$)");
-    for (size_t k = 0; k < totals.size(); ++k) {
-        const size_t t = totals[k];
-        const size_t end = k + 1 < totals.size() ? totals[k + 1] : l.size();
-        const auto total = segment_line(l[t], "TOTAL");
-        ASSERT_TRUE(total) << "unreadable TOTAL line " << t + 1 << ": " << l[t];
+    for (const auto& [at, end, total] : flights) {
+        ASSERT_TRUE(total) << "unreadable TOTAL " << numbered_line(l, at);
         std::smatch m;
-        size_t i = t + 1;
+        size_t i = at + 1;
         while (i < end && !std::regex_match(l[i], m, landing)) ++i;
-        ASSERT_LT(i, end) << "no readable LANDING WEIGHT line after the TOTAL line " << t + 1;
+        ASSERT_LT(i, end) << "no readable LANDING WEIGHT line after the TOTAL line " << at + 1;
         EXPECT_NEAR(std::stod(m[1]), run().mission.takeoff_weight - total->fuel, kWeightRounding)
             << "summary ending at line " << i + 1 << ": take-off weight " << run().mission.takeoff_weight
             << " lb, total fuel " << total->fuel << " lb";
@@ -122,7 +170,7 @@
     std::vector<std::string> bad;
     const auto& l = lines();
     for (size_t i = 0; i < l.size() && bad.size() < 10; ++i) {
-        const std::string where = "line " + std::to_string(i + 1) + ": " + l[i];
+        const std::string where = numbered_line(l, i);
         if (std::regex_search(l[i], not_a_number)) bad.push_back("not a number, " + where);
         if ((l[i].find("INPUT TO SERCH1 OUTSIDE TABLE") != std::string::npos && !takeoff_above_table(l[i])) ||
             l[i].find("0FUNCTION OUTSIDE RANGE") != std::string::npos)
@@ -171,9 +219,8 @@
         const bool climb = p.heading == "CLIMB OPTIMIZATION:";
         (climb ? climbs : descents) += 1;
         // The heading line of the start condition is the last before the table.
-        size_t at = p.line_no - 1;
         const std::string& want = climb ? initial : final;
-        while (at > 0 && !starts_with(l[at], want.substr(0, 14))) --at;
+        const size_t at = previous_line_starting(l, p.line_no - 1, want.substr(0, 14));
         EXPECT_EQ(l[at], want);
         // Energy printed to the foot; the atmosphere of the run is single precision.
         const double e = climb ? e_initial : e_final;
@@ -218,14 +265,12 @@
 };
 CruiseBlocks cruise_blocks(const std::vector<std::string>& l) {
     CruiseBlocks b;
-    size_t dist = 0;
-    while (dist < l.size() && !starts_with(l[dist], " CRUISE DIST  TIME")) ++dist;
+    const std::string summary_heading = "  CRUISE WT   OPT H";
+    const size_t dist = next_line_starting(l, 0, " CRUISE DIST  TIME");
     if (dist == l.size()) return b;
-    size_t head = dist;
-    while (head > 0 && !starts_with(l[head], "  CRUISE WT   OPT H")) --head;
-    if (!starts_with(l[head], "  CRUISE WT   OPT H")) return b;
-    size_t end = dist;
-    while (end < l.size() && !starts_with(l[end], "AIRCRAFT TAKE OFF WT")) ++end;
+    const size_t head = previous_line_starting(l, dist, summary_heading);
+    if (!starts_with(l[head], summary_heading)) return b;
+    const size_t end = next_line_starting(l, dist, "AIRCRAFT TAKE OFF WT");
     b.summary.assign(l.begin() + static_cast<long>(head), l.begin() + static_cast<long>(dist));
     b.profile.assign(l.begin() + static_cast<long>(dist), l.begin() + static_cast<long>(end));
     return b;
@@ -347,10 +392,10 @@
             seen.insert(designed_ending(name));
         else if (ends_in_final_pass(r.report_lines))
             seen.insert("final pass");
-        else if (const auto t = lines_starting(r.report_lines, " TOTAL "); !t.empty())
-            if (const auto s = segment_line(r.report_lines[t.back()], "TOTAL");
-                s && std::fabs(s->distance - m.trip_range) <= kConvergedNm)
-                seen.insert("converged");
+        else if (const auto flights = trajectory_totals(r.report_lines);
+                 !flights.empty() && flights.back().total &&
+                 std::fabs(flights.back().total->distance - m.trip_range) <= kConvergedNm)
+            seen.insert("converged");
     }
     for (const char* want : {"vpi 0", "vpi 1", "wind 0", "wind 1", "fuel model 1", "fuel model 2", "250 kt 0",
                              "250 kt 1", "computes table", "reads table", "final pass", "converged",
